The sweep over the Windows-1251 codes checks each character in one position only, between two letters. The slug rules also depend on position: a separator at the start writes nothing, one at the end leaves a hyphen, and a run of them gives a single hyphen. Please extend the sweep so that each code it visits is also checked alone, in front of a letter, at the end, doubled and between spaces, in both encodings. Failures should say which position broke. The table should also gain readable examples of a final soft sign, a lone hard sign and a lone separator.

The sweep in `EveryCodeOfThePageInBothEncodings` builds one name per code: the letter "x", the byte under test and the letter "y". It converts that name to UTF-8, compares the result of `Translit` with `expectedBetweenLetters(code)`, and from 0x80 up also passes the legacy bytes directly. This establishes which class a code belongs to, but it does so in a single surrounding.

The contract of `Translit` says more than that. Each run of separators gives one hyphen, and none is written at the start. The table rows agree: "Мой  файл (копия)" gives "moj-fajl-kopiya-", so a closing separator is kept, and "буква ь в конце" gives "bukva--v-konce", so a sign ends a run. These rows use only a few characters. If one particular separator were treated wrongly at the start or when repeated, the sweep would not notice, because it never puts a character there.

The cause lies in the shape of the model. `expectedBetweenLetters` mixes two facts: what a character writes, and what the surrounding letters do to the result. Every return value already contains the "x" and the "y". The comment above its last return even explains that the "x" in front keeps the hyphen from being dropped as a leading one, so the leading case is deliberately kept out of the check.

I therefore separate the two facts. `expectedPiece` answers only what the code writes: the digit or small letter itself, the lower-case form of a capital, the Russian piece, or `kSeparator`. A table called `kPlacements` describes the surroundings. For each placement it holds the text on both sides, the number of times the character occurs, and the expected slug text. The classification by ranges keeps its conditions, so there is still one model of the code page.

A separator and a writing character need different treatment within a placement. A separator can merge with neighbouring spaces or disappear at the start, so `separatorSlug` holds the whole expected slug. A letter, digit or sign leaves its surroundings alone, so its pieces go between `slugBefore` and `slugAfter`. I prefer these literal expectations to a small loop that collapses hyphens in the test. Such a loop would repeat the logic of the program under test and could share its mistakes.

The other obvious way is a separate function for each position, next to `expectedBetweenLetters`. That would copy the digit, capital and Russian ranges several times, or force each function to take the "x" and "y" off again. Adding many more table rows is no better, since covering a whole code page by hand is what the sweep is there to avoid. With the placements in one array, another position costs one line.

Code 33, the exclamation mark, shows the difference. Under the present lines the only input is "x!y", which must give "x-y". Under the new lines that check stays, and five more join it. "!" alone must give an empty slug, "!y" must give "y", "x!" must give "x-", "x!!y" must give "x-y", and "x ! y" must also give "x-y", because the two spaces and the mark form one run.

Code 252, the small soft sign, is the delicate case. Its index is 60 modulo 32, which is 28, and the piece there is empty. Today the only expectation is "xy". With the placements, the sign alone gives an empty slug, in front it gives "y", at the end it gives "x", and doubled it gives "xy". Between spaces it gives "x--y", since it writes nothing but still ends the run. That is the same rule the row with "bukva--v-konce" shows. The empty piece must therefore stay distinct from the separator, and comparing with `kSeparator` does that.

The direct legacy check rests on the input not being valid UTF-8, otherwise `Translit` would not choose the Windows-1251 reading. The present comment justifies this for a byte before "y", and the new positions need a wider argument. In them a byte from 0x80 up is followed by an ASCII character, by the end of the name, or by a copy of itself. A lead byte needs a continuation byte after it, and a continuation byte cannot begin a sequence. A byte cannot be both, so doubling it does not form a valid character either.

The conversion through `iconvConvert` needs no change. It takes a whole string, its output buffer allows four bytes per input byte plus eight, and the extra characters around the tested one are plain ASCII. Code 0x98 is still skipped before any name is built, because it is unassigned. Below 0x80 both encodings have the same bytes, so repeating the check would still add nothing, and that condition stays.

With several names per code, a message that gives only the number is no longer enough. The failure text therefore adds the placement's `scenario`, for example "code 33 in front". I also add three table rows: "Конь" gives "kon", "Ъ" gives an empty slug, and "№" gives an empty slug. They duplicate part of the sweep on purpose, because a reader can understand the rule from them without working through the model.

The comments have to follow. The opening description says that the sweep puts each code between two letters, the comment on the model says the same, and the note about the empty pieces mentions the result "xy". Each of these would become misleading. Nothing in `Translit` itself has to change: the expectations come from its documented rules and from the existing rows. The check between two letters remains as one of the placements, so the present coverage is kept.

@@ -1,9 +1,10 @@
 /*
  * Checks the slug that Translit makes of a name, in three ways. A table pairs chosen inputs with
  * their slugs, a long repeated text checks input of a larger size, and a sweep over the
- * Windows-1251 codes puts each assigned one between two letters. The sweep takes its expected
- * values from a small model written apart from the table. Inputs come as UTF-8 and as legacy
- * bytes, and both must follow the same rules.
+ * Windows-1251 codes puts each assigned one at several places in a name: alone, in front, at the
+ * end, doubled, between letters and between spaces. The sweep takes its expected values from a
+ * small model written apart from the table. Inputs come as UTF-8 and as legacy bytes, and both
+ * must follow the same rules.
  */
 #include "names/translit.h"
 
@@ -53,6 +54,8 @@
         TranslitCase{"two_spaces_closing_bracket", "Мой  файл (копия)", "moj-fajl-kopiya-"},
         TranslitCase{"em_dash", "Дом—сад", "dom-sad"},
         TranslitCase{"lone_soft_sign_between_spaces", "буква ь в конце", "bukva--v-konce"},
+        TranslitCase{"trailing_soft_sign", "Конь", "kon"},
+        TranslitCase{"lone_hard_sign", "Ъ", ""}, TranslitCase{"lone_separator", "№", ""},
         TranslitCase{"leading_hard_sign_and_hyphen", "ъ-файл", "-fajl"},
         TranslitCase{"soft_space_soft", "ь ь", "-"},
         TranslitCase{"ukrainian_letter_is_separator", "Київ", "ki-v"},
@@ -101,9 +104,12 @@
 namespace plitvane {
 namespace {
 
-// The character classes by Windows-1251 code, as ranges: every code of the page, read from
-// legacy bytes and from UTF-8, between two letters.
-std::string expectedBetweenLetters(int code) {
+// Stands for a separator in the model. No letter or digit writes a hyphen.
+constexpr char kSeparator[] = "-";
+
+// What one character writes into the slug, wherever it stands. The character classes are given by
+// Windows-1251 code, as ranges.
+std::string expectedPiece(int code) {
     const bool digit = code >= '0' && code <= '9';
     const bool small = code >= 'a' && code <= 'z';
     const bool capital = code >= 'A' && code <= 'Z';
@@ -111,25 +117,53 @@
     // starts at 192.
     const bool russian = code == 168 || code == 184 || code >= 192;
     if (digit || small) {
-        return std::string("x") + static_cast<char>(code) + "y";
+        return std::string(1, static_cast<char>(code));
     }
     if (capital) {
-        return std::string("x") + static_cast<char>(code + 32) + "y";
+        return std::string(1, static_cast<char>(code + 32));
     }
     if (russian) {
         // Capitals fill 192 to 223 and small letters 224 to 255 in the same order, so the
         // remainder by 32 gives both the same piece. Й is 201 and й is 233: 9 and 41 both lead to
-        // index 9, "j". The two empty pieces are the hard and soft signs, for which the result is
-        // "xy".
+        // index 9, "j". The two empty pieces are the hard and soft signs, which write nothing.
         static const char* const kPieces[32] = {
             "a", "b", "v", "g", "d", "e", "zh", "z",  "i",  "j",   "k", "l", "m", "n", "o",  "p",
             "r", "s", "t", "u", "f", "h", "c",  "ch", "sh", "sch", "",  "y", "",  "e", "yu", "ya"};
-        const char* piece = (code == 168 || code == 184) ? "e" : kPieces[(code - 192) % 32];
-        return std::string("x") + piece + "y";
+        return (code == 168 || code == 184) ? "e" : kPieces[(code - 192) % 32];
     }
     // What remains, such as punctuation, control codes and non-Russian Cyrillic letters, is a
-    // separator. The "x" in front keeps the hyphen from being dropped as a leading one.
-    return "x-y";
+    // separator. Whether its hyphen is written depends on the place, which Placement describes.
+    return kSeparator;
+}
+
+// A place for the tested character in a name. A separator can merge with its neighbours or be
+// dropped, so its slug is given whole. The pieces of any other character, even the empty ones of
+// the hard and soft signs, stand between slugBefore and slugAfter.
+struct Placement {
+    const char* scenario;
+    const char* before;
+    int times;
+    const char* after;
+    const char* separatorSlug;
+    const char* slugBefore;
+    const char* slugAfter;
+};
+
+constexpr Placement kPlacements[] = {
+    {"alone", "", 1, "", "", "", ""},
+    {"in front", "", 1, "y", "y", "", "y"},
+    {"at the end", "x", 1, "", "x-", "x", ""},
+    {"between letters", "x", 1, "y", "x-y", "x", "y"},
+    {"doubled", "x", 2, "y", "x-y", "x", "y"},
+    {"between spaces", "x ", 1, " y", "x-y", "x-", "-y"},
+};
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
 }
 
 TEST(TranslitClasses, EveryCodeOfThePageInBothEncodings) {
@@ -137,14 +171,23 @@
         if (code == 0x98) {
             continue;  // unassigned in the code page
         }
-        const std::string legacy = std::string("x") + static_cast<char>(code) + "y";
-        const std::string utf8 = test::iconvConvert(legacy, "CP1251", "UTF-8");
-        EXPECT_EQ(Translit(utf8), expectedBetweenLetters(code)) << "code " << code;
-        // Below 0x80 both encodings have the same bytes, so a second check would repeat the first.
-        // From 0x80 up, a single such byte before "y" is never valid UTF-8, which makes Translit
-        // take the legacy reading.
-        if (code >= 0x80) {
-            EXPECT_EQ(Translit(legacy), expectedBetweenLetters(code)) << "legacy code " << code;
+        const std::string character(1, static_cast<char>(code));
+        const std::string piece = expectedPiece(code);
+        for (const Placement& place : kPlacements) {
+            const std::string legacy = place.before + repeated(character, place.times) + place.after;
+            const std::string utf8 = test::iconvConvert(legacy, "CP1251", "UTF-8");
+            const std::string expected =
+                piece == kSeparator
+                    ? std::string(place.separatorSlug)
+                    : place.slugBefore + repeated(piece, place.times) + place.slugAfter;
+            EXPECT_EQ(Translit(utf8), expected) << "code " << code << " " << place.scenario;
+            // Below 0x80 both encodings have the same bytes, so a second check would repeat the
+            // first. From 0x80 up, the byte is followed by ASCII, by its own copy or by the end of
+            // the name. None of these is valid UTF-8, so Translit takes the legacy reading.
+            if (code >= 0x80) {
+                EXPECT_EQ(Translit(legacy), expected)
+                    << "legacy code " << code << " " << place.scenario;
+            }
         }
     }
 }
